The firmware window's outcome test only starts its runs with the flash button. Return on the flash page is meant to start a run too. Run one successful and one failing flash from Return with the same checks, so that a broken Return key gets noticed.

The outcome test takes the mode of the stand-in tool, the expected text, the progress bar value and the rate arguments from its data table, and then starts every run with press(false), which is the button. The flash page documents flash() as serving both the button while idle and Return on the flash page, so the window has two ways to start a run. This test follows only one of them to its end. If Return stopped starting the tool, every row here would still pass.

I make the way of starting a run a column of the table, byReturn, and pass it to press(). A separate test for Return would have to repeat the checks on the released port, the Abort text, the final label, the progress bar and the returning link. With the column, a Return run has to meet the same checks as a button run. The existing rows carry false, so they still start with the button and expect what they expect today.

Two rows carry true. The "windows" mode with the rate pair 19200 and 11059 must end in "Flashing Complete and Successful!" with the bar at 8. The "exit1" mode with 38400 and 16934 must end in "Error 1" after the common failure prefix, with the bar at 0. Today both sets of values run only through press(false); with the column, each of them also runs through press(true). One success and one failure are enough, because the start differs while the end of the run is probably handled by the same code. I therefore leave the unstartable tool and the silent tool with the button alone.

The checks directly after the press matter most for the new rows: the port must already be closed and the button must read "Abort". A Return that does nothing leaves the link open and fails there at once, before the test waits for the run to end. The key press has to take effect synchronously for this, which is probably the case because the key event goes straight to the window.

@@ -111,16 +111,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QStringList>("rate");
+        QTest::addColumn<bool>("byReturn");
         QTest::newRow("verified, HLB-6x")
             << QByteArray("windows") << "Flashing Complete and Successful!" << 8
-            << QStringList{"19200", "11059"};
+            << QStringList{"19200", "11059"} << false;
+        QTest::newRow("verified, HLB-6x, Return")
+            << QByteArray("windows") << "Flashing Complete and Successful!" << 8
+            << QStringList{"19200", "11059"} << true;
         QTest::newRow("exit 1") << QByteArray("exit1") << failed + "Error 1" << 0
-                                << QStringList{"38400", "16934"};
+                                << QStringList{"38400", "16934"} << false;
+        QTest::newRow("exit 1, Return") << QByteArray("exit1") << failed + "Error 1" << 0
+                                        << QStringList{"38400", "16934"} << true;
         QTest::newRow("cannot start")
-            << QByteArray("not-executable") << failed + "cannot start" << 0 << QStringList();
+            << QByteArray("not-executable") << failed + "cannot start" << 0 << QStringList()
+            << false;
         QTest::newRow("verified, then silent")
             << QByteArray("silent") << failed + "the flash tool printed nothing for 0.5 s" << 0
-            << QStringList{"38400", "16934"};
+            << QStringList{"38400", "16934"} << false;
     }
     void outcome() {
         QFETCH(QByteArray, mode);
@@ -132,7 +139,8 @@
         if (mode == "silent") // the tool's silence ends the run sooner than in the field
             fx->window->firmwarePage().run().setSilenceLimit(500);
         fx->find<QRadioButton>(rate.contains("19200") ? "rBHLB6x" : "rBDK6x")->setChecked(true);
-        press(false);
+        QFETCH(bool, byReturn);
+        press(byReturn);
         QVERIFY(!fx->board->isPortOpen());
         QCOMPARE(button->text(), QString("Abort"));
         fx->mark();
